Asking for help always prints the full listing, even when the user names an option, as in `-help=w`. The listing says what each option does, but not how its value is written. It is easy to miss that a boolean needs the equals sign to be switched off.

`-help=w` should print the usual heading, the entry for that option, and short guidance on writing its value. This should work for every option in the table. Plain `-help`, and `-help` with an empty value or one that is not an option name, must keep the full listing. The exit status stays 0.

The help branch in `parse_options` sets `exit_status` to 0 and assigns `usage_text()` to `help.text`. It never looks at `value`, which holds whatever follows the equals sign. `-help=w` therefore gives the same output as `-help`, although the user has said precisely which option is of interest.

The full listing also has a gap of its own. `usage_text` writes the name, the word `int` for an integer option, the help and a non-empty default, and that is all. Nothing in an entry says how a value is written. This matters most for a boolean that is on by default, such as `r` in `Options`, because the listing does not show how to turn it off. The parser appears to accept `-r=false` but not to take a separate `false` as the value, and I want the help to say so.

The obvious place for this guidance would be the listing itself, but I rule that out. `usage_text()` is compared with a fixed expected text in the unit tests, a packaging tool prints it, and `complain` appends it to every error message. Adding lines to each entry would change all of those outputs and make a short listing long. Answering a request about one option leaves the listing byte for byte as it is and puts the detail where somebody has asked for it.

I also considered reading the next argument, so that `-help w` would work. That would change what a trailing argument after `-help` does today, and the parser would have to decide whether the argument is a topic or something unrelated. The equals form has no such ambiguity, since the text is already attached to the flag. It is a small departure from the Go rules that the comment at the top of the file promises, so that comment has to mention it.

The single-option text needs the same entry as the listing, and two copies of the formatting would drift apart. I therefore move the body of the loop in `usage_text` into a helper, `append_entry`, which both texts use. The heading becomes the constant `kUsageHeading` for the same reason. The order of the appended pieces does not change, so `usage_text` still gives the heading followed by one entry per row of `kOptionDefs`.

The guidance depends only on `Kind`, so `option_help_text` builds it from the option's name and kind. A new column in `OptionDef` would repeat the same sentence in every row of the same kind. An integer option gets the two ways to pass a number, the base prefixes and the use of underscores. A boolean gets the forms that turn it on and off, and a warning that the value needs the equals sign. These sentences describe rules implemented elsewhere in the parser, so they have to be checked against `parse_int`, `parse_bool` and the handling of the next argument, and kept in step with them.

Take `-help=w`. Under the present code the text is the full listing with status 0. Under the new code `find_option(value)` returns the row for `w`, and the text starts with "Usage of lumivar:" and then "  -w int". The next line is the indented "set window width (default 1280)", followed by two indented lines about writing the number. The status is still 0, because that assignment is untouched.

Now take `-help=true`, which somebody may write because `-help` looks like a boolean flag. `find_option` matches the whole name, case included, and `true` is not an option name, so it returns a null pointer and the text is `usage_text()`, exactly as today. A plain `-help` should take the same path, because `value` is then an empty view and no row has an empty name. That is why no separate test of `has_value` is needed. An unknown topic such as `-help=zzz` also keeps the listing. I prefer this to a complaint, because the listing shows the valid names and a request that succeeds today should not start failing.

One case changes in a way that is worth knowing: `-help=t` now describes the option `t`, although `t` is also a common spelling of true. Naming an option is the more useful reading here, and the status is the same either way. No caller needs a new declaration, since both helpers stay in the anonymous namespace and `parse_command_line` is used as before.

Tests should pin the complete text for one integer option and one boolean, both with status 0 and with `options` unset. They should also check that `-help`, `-help=`, `-help=true` and `-help=zzz` each give exactly `usage_text()`. The existing comparison of the listing guards the move into `append_entry`. The fuzz target calls `parse_options` as well, so I still have to check that it does not assume help text always equals the full listing.

@@ -1,5 +1,6 @@
 // Command-line parsing with the semantics and messages of Go's flag package, which the program's
 // users and scripts already know. Hand-written: no packaged C++ parser follows those rules.
+// One extension: "-help=w" describes that single option, where Go prints the full listing.
 #include "app/options.h"
 
 #include <cstdio>
@@ -38,6 +39,9 @@
     {"v", Kind::boolean, "enable verbose logging", "", &Options::v, nullptr},
     {"w", Kind::integer, "set window width", "1280", nullptr, &Options::w},
 };
+
+// Opens the full listing and the help for a single option alike.
+constexpr std::string_view kUsageHeading = "Usage of lumivar:\n";
 
 // Matches the whole name, case included. The returned pointer leads into the static table, so it
 // stays valid for the life of the program.
@@ -198,6 +202,41 @@
   return IntError::none;
 }
 
+// One entry of the listing. An integer option takes two lines, "  -w int" and then the indented
+// help with its default; a boolean has its help after a tab on the same line.
+void append_entry(std::string& out, const OptionDef& def) {
+  out += "  -";
+  out += def.name;
+  if (def.kind == Kind::integer) {
+    out += " int\n    \t";
+  } else {
+    out += '\t';
+  }
+  out += def.help;
+  if (!def.default_text.empty()) {
+    out += " (default ";
+    out += def.default_text;
+    out += ')';
+  }
+  out += '\n';
+}
+
+// The answer to "-help=w": the option's entry, then how its value is written. The wording follows
+// the rules of parse_int, parse_bool and parse_options and has to be changed together with them.
+std::string option_help_text(const OptionDef& def) {
+  const std::string flag = "-" + std::string(def.name);
+  std::string out(kUsageHeading);
+  append_entry(out, def);
+  if (def.kind == Kind::integer) {
+    out += "    \tWrite " + flag + "=N or " + flag + " N. N is decimal unless it starts with\n";
+    out += "    \t0x, 0o, 0b, or 0 for octal; underscores may separate digits.\n";
+  } else {
+    out += "    \tWrite " + flag + " or " + flag + "=true to turn it on, " + flag + "=false to turn it off.\n";
+    out += "    \tThe value needs the equals sign: \"" + flag + " false\" turns it on.\n";
+  }
+  return out;
+}
+
 // Leaves `options` unset, which is how parse_command_line recognises that the process has to end.
 ParseOutcome complain(const std::string& message) {
   ParseOutcome out;
@@ -208,25 +247,11 @@
 
 }  // namespace
 
-// An integer option takes two lines, "  -w int" and then the indented help with its default; a
-// boolean has its help after a tab on the same line.
+// The heading and one entry for each row of the table, in the table's order.
 std::string usage_text() {
-  std::string out = "Usage of lumivar:\n";
+  std::string out(kUsageHeading);
   for (const OptionDef& s : kOptionDefs) {
-    out += "  -";
-    out += s.name;
-    if (s.kind == Kind::integer) {
-      out += " int\n    \t";
-    } else {
-      out += '\t';
-    }
-    out += s.help;
-    if (!s.default_text.empty()) {
-      out += " (default ";
-      out += s.default_text;
-      out += ')';
-    }
-    out += '\n';
+    append_entry(out, s);
   }
   return out;
 }
@@ -277,7 +302,10 @@
       if (name == "help") {
         ParseOutcome help;
         help.exit_status = 0;
-        help.text = usage_text();
+        // "-help=w" asks about one option. Without a value, or with one that names no option, as
+        // in "-help=true", the lookup fails and the full listing is the answer.
+        const OptionDef* topic = find_option(value);
+        help.text = topic != nullptr ? option_help_text(*topic) : usage_text();
         return help;
       }
       return complain("flag provided but not defined: -" + std::string(name));
